The playback benchmark says when the first picture reaches the screen but nothing about how evenly the later ones follow, so a run that stutters or freezes after one good picture looks like a smooth one. Please also report how many different pictures were painted, their average spacing, the longest gap and how many gaps were stalls. A freeze that lasts until the end of the run must count. Stalls are gaps over 100 ms by default; an optional fourth argument sets another limit in milliseconds, and a value that is not a positive whole number gives the usage text and exit status 2.

The event filter on the display records one number, `at`, the time from play to the first paint that has a frame. Its condition starts with `at < 0`, so once that number is set every later paint passes through unrecorded. The report therefore describes the start of playback, and the exit status also depends only on `at`. A run that paints one picture and then freezes returns 0 and prints the same first-picture line as a run that plays smoothly.

The line with the decoder statistics does not fill this hole. It prints `shownPictures`, which belongs to the player and counts pictures handed out when their time comes. Qt may merge several update requests into one paint, so a picture can probably count as shown without reaching the screen. A total also says nothing about spacing: the same number of pictures can arrive evenly or in bursts with long pauses between them.

The filter is the right place to measure this, because it already sees the display's paint events and already reads the clock that starts at play. I considered listening to the player's `pictureReady` signal instead. That would time the hand-over rather than the paint, and the benchmark's existing promise is about pictures painted on screen. Using the filter keeps the first picture and the gaps on one clock and at one point of the pipeline.

A paint event is not the same thing as a new picture. The window is painted again when it is uncovered or resized, and such a repaint between two pictures would split a long gap into two short ones and hide a stall. I compare the frame's `cacheKey()` with the one painted last and ignore the paint when they are equal. `QImage` gives copies that share data the same key, while an image with other contents normally has another, so this should separate pictures without comparing pixels. It relies on the display keeping the image it is given, or a converted one made once per picture, which is probably so.

The first picture needs care because its time is an existing result. `notePicture` sets `at` from the same `m_clock.elapsed()` call, in the same paint and before the display handles the event, so the first-picture line keeps its meaning. Every later new picture goes to `addGap`, which compares it with `m_last`. The filter still returns false, so painting itself is not affected.

A freeze that never ends is the case most easily missed. If gaps were closed only by the next picture, a stream that stops after two pictures would show one short gap and look perfect. For that reason `finish()` runs directly after `application.exec()` returns and counts the time since the last picture as a gap as well. In a healthy run this last piece is usually shorter than one picture interval, so it does not distort the longest gap. If there never was a picture, `finish()` does nothing, which also avoids reading a clock that may never have been started.

The average should not include that tail, since it is not a distance between two pictures. `meanGap()` divides the time from the first to the last picture by the number of pictures minus one, and gives 0 when fewer than two were painted. The longest gap and the stall count do include the tail, because there it is exactly the thing to find.

Take paints of new pictures at 400, 440, 480, 900 and 940 ms after play, with the loop ending at 960 ms. Today the report on painting is only that the first picture came 400 ms after play. With the change, the gaps are 40, 40, 420 and 40 ms plus a tail of 20 ms. The new line says 5 pictures, 135.0 ms apart on average, 420 ms at most, and 1 gap over 100 ms. With 30 as the fourth argument, the same run has 4 gaps over 30 ms.

Now take pictures at 400 and 440 ms only, in a run that ends at 20000 ms. Today this again reads as a first picture after 400 ms and exit status 0. With the change, the average is 40.0 ms, but the longest gap is 19560 ms and there is 1 gap over 100 ms, so the freeze is plain. The exit status stays 0, because it answers whether any picture appeared, and a script that uses it should not start to fail on a matter of smoothness.

The limit has to be adjustable, because what counts as a stall depends on the picture rate. The default of 100 ms is three picture times at 30 a second, which leaves room for ordinary jitter; a stream at 10 pictures a second needs a larger value. The comparison is strict, so a gap of exactly the limit is not a stall. Text that is not a whole number becomes 0 through `toInt()`, and a limit of 0 or less is refused with the usage text and status 2, since it would make nearly every gap a stall. A fourth argument was ignored until now, and three arguments work as before.

The limit is read after `QApplication` is built, for the same reason as the existing argument check: Qt removes its own options from `argc` and `argv`, and reading earlier could take one of them for the limit. The filter class no longer notes only the first paint, so I rename it to `PaintPacing`. It sits in an anonymous namespace, which means that no other file can depend on the old name. The description at the top of the program has to mention the new report and the optional argument too.

This program is not run by CTest, so no suite will pin the result. If someone writes a check for the filter, it should send paint events to a display and cover four things: a repaint of the same frame leaves the count alone, a new frame adds one gap, `finish()` counts a trailing freeze, and an empty display records nothing. The output gains one line at the end, so anything that reads it by line from the top still finds the present lines in their places.

@@ -1,6 +1,8 @@
 // Plays one RTMP stream into a shown video display for a number of seconds and reports the
-// process's CPU time and the time from play() to the first picture painted on screen. Built
-// beside the suites, not run by CTest; run it against the same server as ffplay to compare:
+// process's CPU time, the time from play() to the first picture painted on screen and how evenly
+// the later pictures followed. Two pictures further apart than 100 ms count as a stall; an
+// optional fourth argument sets another limit in milliseconds. Built beside the suites, not run
+// by CTest; run it against the same server as ffplay to compare:
 //   media_play_benchmark rtmp://127.0.0.1:1935/live stream 20
 #include "runtime/media/media_player.h"
 #include "runtime/net/net_connection.h"
@@ -30,31 +32,74 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Notes when the display has painted its first picture.
-class FirstPaint : public QObject {
+// A longer gap between two painted pictures is a stall, unless the command line gives another
+// limit. It is the time of three pictures at 30 a second.
+constexpr int kDefaultStallMs = 100;
+
+// Notes when the display paints its first picture and how far apart the later ones are.
+class PaintPacing : public QObject {
 public:
-    FirstPaint(ui::VideoDisplay& display, QElapsedTimer& clock)
+    PaintPacing(ui::VideoDisplay& display, QElapsedTimer& clock, int stallMs)
         : m_display(display)
-        , m_clock(clock) {}
+        , m_clock(clock)
+        , m_stallMs(stallMs) {}
     // Milliseconds from play to the first painted picture; -1 until there is one, which main turns
     // into exit status 1.
     qint64 at = -1;
+    // Different pictures painted, the longest gap in milliseconds and the gaps over the limit.
+    int pictures = 0;
+    qint64 longestGap = 0;
+    int stalls = 0;
+
+    // Call once when the run ends: the time since the last picture is a gap too, or a stream
+    // that froze for good would look smooth.
+    void finish() {
+        if (at >= 0)
+            addGap(m_clock.elapsed());
+    }
+    // Average milliseconds between two pictures, without the time after the last one.
+    double meanGap() const {
+        return pictures > 1 ? double(m_last - at) / (pictures - 1) : 0.0;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The window is also painted while it is still empty, so a paint counts only once the
         // display has a frame. The filter runs before the display handles the event, so the time
         // is that of the paint's start.
-        if (at < 0 && watched == &m_display && event->type() == QEvent::Paint &&
+        if (watched == &m_display && event->type() == QEvent::Paint &&
             !m_display.frame().isNull())
-            at = m_clock.elapsed();
+            notePicture(m_display.frame().cacheKey());
         // Returning false passes the event on; true would keep the display from painting.
         return false;
     }
 
 private:
+    void notePicture(qint64 key) {
+        // An uncovered or resized window paints the same picture again.
+        if (at >= 0 && key == m_lastKey)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (at < 0)
+            at = now;
+        else
+            addGap(now);
+        m_last = now;
+        m_lastKey = key;
+        ++pictures;
+    }
+    void addGap(qint64 now) {
+        const qint64 gap = now - m_last;
+        longestGap = qMax(longestGap, gap);
+        if (gap > m_stallMs)
+            ++stalls;
+    }
+
     ui::VideoDisplay& m_display;
     QElapsedTimer& m_clock;
+    int m_stallMs;
+    qint64 m_last = 0;
+    qint64 m_lastKey = 0;
 };
 
 } // namespace
@@ -64,9 +109,11 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     QApplication application(argc, argv);
-    // Checked after QApplication has removed the options it recognises from argc and argv.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <rtmp application> <stream> <seconds>\n", argv[0]);
+    // Read and checked after QApplication has removed the options it recognises from argc and argv.
+    const int stallMs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : kDefaultStallMs;
+    if (argc < 4 || stallMs <= 0) {
+        std::fprintf(stderr, "usage: %s <rtmp application> <stream> <seconds> [<stall ms>]\n",
+                     argv[0]);
         return 2;
     }
     const QString address = QString::fromLocal8Bit(argv[1]);
@@ -78,8 +125,8 @@
     display.show();
     ui::VideoStreamPlayer player(&display);
     QElapsedTimer sincePlay;
-    FirstPaint firstPaint(display, sincePlay);
-    display.installEventFilter(&firstPaint);
+    PaintPacing pacing(display, sincePlay, stallMs);
+    display.installEventFilter(&pacing);
 
     runtime::NetConnection connection;
     // Declared after the connection, so it is destroyed before the connection it was built on.
@@ -104,6 +151,7 @@
     connection.setObjectEncoding(0);
     connection.connect(address, {});
     application.exec();
+    pacing.finish();
 
     const auto& statistics = player.player().statistics();
     // The percentage is of one core: 1.5 s over 20 s is 7.5 %, and several busy threads can pass
@@ -111,11 +159,15 @@
     std::printf("cpu %.2f s over %d s of play (%.1f %%)\n", cpuSeconds() - cpuAtPlay, seconds,
                 100.0 * (cpuSeconds() - cpuAtPlay) / seconds);
     std::printf("first picture on screen %lld ms after play, %lld ms after start\n",
-                static_cast<long long>(firstPaint.at),
-                static_cast<long long>(firstPaint.at + playAt));
+                static_cast<long long>(pacing.at),
+                static_cast<long long>(pacing.at + playAt));
     std::printf("cpu of the whole process %.2f s\n", cpuSeconds());
     std::printf("pictures: %d decoded, %d shown, %d dropped; %d tags skipped\n",
                 statistics.decodedPictures, statistics.shownPictures, statistics.droppedPictures,
                 statistics.skippedTags);
-    return firstPaint.at < 0 ? 1 : 0;
+    std::printf("painted: %d pictures, %.1f ms apart on average, %lld ms at most; "
+                "%d gaps over %d ms\n",
+                pacing.pictures, pacing.meanGap(), static_cast<long long>(pacing.longestGap),
+                pacing.stalls, stallMs);
+    return pacing.at < 0 ? 1 : 0;
 }
